When a window's WM_PAINT handler throws before it has called BeginPaint, the error is reported but the area stays invalid. The system therefore sends WM_PAINT again at once. If the handler keeps failing, the error box returns each time it is closed, and the user cannot get back to unsaved edits. A failed paint should be reported once per repaint request, with the message loop carrying on normally afterwards. Any area the handler left invalid should show the skin's window background rather than stale pixels. Errors from other messages should be treated as they are now.

The catch block in WindowProc treats WM_CREATE specially and sends every other exception to ReportUnexpectedError, after which it returns 0. For most messages that is enough, because a return value of 0 ends the matter. WM_PAINT is different: the system generates it for as long as the window has a non-empty update region, whatever the window procedure returns. Only BeginPaint, ValidateRect or a similar call empties that region.

So if a handler throws before it reaches BeginPaint, nothing in this path validates the window. Take a child window whose update rectangle is (0, 0, 200, 40) and whose handler throws while it prepares its text. Today WindowProc calls ReportUnexpectedError and returns 0, the rectangle is still invalid, and the next WM_PAINT arrives as soon as the queue is otherwise empty. While the error box is open, its message loop delivers those paints too. ReportUnexpectedError drops the further errors, so they only burn processor time. Once the user closes the box, the next failing paint opens it again. This defeats the purpose of the reporting, which is to keep the window and the unsaved edits usable.

The cure belongs in WindowProc, since that is where the exception is swallowed and where the window procedure takes responsibility for the message. The paint has to be finished before ReportUnexpectedError is called, not after it. The report runs a modal loop, and an update region that is still pending at that moment would produce the repeated paints described above. I therefore test for WM_PAINT just before the report and leave the final return of 0 as it is.

A bare ValidateRect would stop the repetition, but it would leave whatever pixels were there before, which can look like valid content. Passing the message to DefWindowProcW would validate the region as well, but it erases only when an erase is pending, and a derived class may answer WM_ERASEBKGND without drawing. I prefer a small helper, FinishFailedPaint, that calls BeginPaint, fills with the skin's window brush and calls EndPaint. HandleMessage already does the same fill for WM_ERASEBKGND, so I move it into FillWindowBackground and use it in both places. WM_ERASEBKGND still fills the whole client rectangle with SkinBrush(SkinPart::Window) and returns TRUE.

With the same rectangle of (0, 0, 200, 40), the new path clips the fill to that area, paints it in the window background and validates it. Then one error is reported and WindowProc returns 0. No further WM_PAINT follows until something invalidates the window again. If a later invalidation makes the handler fail again, that is a new repaint request and it earns its own report. By contrast, an exception from WM_COMMAND skips the helper and takes the same route as today: it is reported and answered with 0.

BeginPaint can itself fail, and a shortage of GDI resources is a plausible reason for the handler to have thrown in the first place. In that case there is no device context to fill, but the update region must still go, so the helper falls back to ValidateRect on the whole client area. If the handler has already destroyed the window, both calls simply fail on the stale handle, which does no harm.

The other case is a handler that called BeginPaint and threw halfway through drawing. The update region is then already empty, so the second BeginPaint returns a context whose clipping lets nothing through, and the partial drawing stays as it is. I accept that, because there is no repetition to cure there and wiping the whole window would go further than needed. SkinBrush is documented never to return null and to fall back to the system's brush, so the fill should not raise a second error inside the catch block.

A test should use a window whose handler throws on WM_PAINT without calling BeginPaint, with a counting handler installed through SetUnexpectedErrorHandler. After InvalidateRect and UpdateWindow, the count should be 1 and GetUpdateRect should return FALSE. A second invalidation should raise the count to 2. An exception from another message should still be reported and leave a pending update region alone. The comment at the top of the source describes where exceptions go, so it also has to mention that a failed paint is finished first.

@@ -3,7 +3,9 @@
  * creation parameter, WindowProc stores it in the window's user data at WM_NCCREATE and hands
  * later messages to the virtual HandleMessage, and the link is cut at WM_NCDESTROY or in the
  * destructor. Exceptions never leave WindowProc: one thrown during WM_CREATE is kept in
- * createError_ and rethrown by the Create call, and any other goes to ReportUnexpectedError.
+ * createError_ and rethrown by the Create call, and any other goes to ReportUnexpectedError. If the
+ * message was WM_PAINT, the paint is finished before the report, because the system keeps sending
+ * WM_PAINT for as long as a part of the window is invalid.
  */
 #include "kit/Window.h"
 
@@ -25,6 +27,27 @@
 }
 
 namespace {
+
+// Fills the client area with the skin's window background, as far as the clipping of `dc` lets it.
+void FillWindowBackground(HWND hwnd, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, SkinBrush(SkinPart::Window));
+}
+
+// Finishes a WM_PAINT whose handler threw: what is still invalid gets the plain background and
+// becomes valid. After a handler that already called BeginPaint there is nothing left to fill.
+void FinishFailedPaint(HWND hwnd) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(hwnd, &paint);
+  if (dc == nullptr) {
+    // Nothing can be drawn, but the area must still become valid or WM_PAINT comes again.
+    ValidateRect(hwnd, nullptr);
+    return;
+  }
+  FillWindowBackground(hwnd, dc);
+  EndPaint(hwnd, &paint);
+}
 
 void RegisterClassOnce(HINSTANCE instance, const wchar_t* className, WNDPROC procedure, HCURSOR cursor, HICON icon) {
   WNDCLASSEXW windowClass{};
@@ -80,9 +103,7 @@
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    FillRect(reinterpret_cast<HDC>(wParam), &client, SkinBrush(SkinPart::Window));
+    FillWindowBackground(hwnd_, reinterpret_cast<HDC>(wParam));
     return TRUE;
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -115,6 +136,9 @@
       // Returning -1 from WM_CREATE makes CreateWindowExW fail.
       return -1;
     }
+    // This comes before the report because the error box runs a message loop of its own, which
+    // would deliver WM_PAINT over and over while the area is invalid.
+    if (message == WM_PAINT) FinishFailedPaint(hwnd);
     ReportUnexpectedError(std::current_exception());
     return 0;
   }
